The video input reader takes its answer from two register groups: the input states in the picture-in-picture group and the selected input in the video input group. It reads them separately, so the daemon can store an input change between the two reads. The caller then gets a selected input paired with a state from before the change. The record should be built from a single state of the settings database, so that Selected and Active belong together. Result codes, including -1 when the database is busy, and the handling of missing rows should stay as they are.

ReadVideoInput first calls ReadPIPSettings for the input states and then ReadGroupRows for VIDEO_INPUT_ID. ReadGroupRows opens a Connection of its own on each call, and the connection is closed when the call returns. The record is therefore assembled from two unrelated looks at the settings database. Each SELECT is consistent in itself, but nothing connects the first one to the second, and another process can commit a change in the gap between them.

Suppose Display Port 1 is selected, with DP1State 1 and HDMIState 0, and the daemon then stores a switch to HDMI. If that write lands between the two reads, the present code holds HDMIState 0 from the first read and takes code 2 for the selected input from the second. The record then has Selected 2 with an Active that is probably 0, a combination the database never held. With both reads in one transaction, the caller gets either Selected 0 with DP1State 1 or Selected 2 with HDMIState 1, provided that the daemon stores both rows together.

That proviso matters. A snapshot on the reading side is only as coherent as the writes, and if the daemon commits the state rows and the selected input separately, a reader can still land between those two commits. How the daemon groups these writes still has to be checked. The gap that the reader itself creates is worth closing in either case, because no care on the writing side can remove it.

SQLite already offers what is needed. After a plain BEGIN, the first SELECT takes the shared lock and keeps it until the transaction ends, so a second SELECT on the same connection sees the same state. I use BEGIN DEFERRED, which takes no lock by itself. The Transaction helper in the internal header is the wrong tool here, because its BEGIN IMMEDIATE takes the write lock and a status reader has no reason to compete with the daemon for it. A single SELECT over both groups would also be a snapshot, but the row count would then run across two groups, while the readers rely on a position counted from 0 within one group.

For this, ReadGroupRows has to work on a connection that its caller owns. I let the row loop take a const Connection& and keep a second form with the present parameters, which opens the settings database and passes the connection on. The calls that read one group keep their form and their behaviour, including the rule that a failing open is returned unchanged. The statement lives inside the inner function, so it is still finalized before the connection closes.

In ReadVideoInput the states are now read by a loop over kPIPRows instead of through ReadPIPSettings, because that function opens its own connection. Using the same table keeps the mapping from row to field in one place. The pip record is still cleared beforehand, so a missing state row still counts as 0. No COMMIT is needed: nothing is written, and closing the connection ends the transaction.

The result codes need some care. A null record still gives -1 before anything is opened, and a failing open still returns its SQLite code. BEGIN DEFERRED should not meet a busy database, but if it does, the answer goes through kBusyMinusOne like that of the reads, so a caller sees -1 and never a bare 5. With another connection holding an exclusive lock, the first SELECT reports busy and the result is -1, as it is today. The cost is that the shared lock spans two short SELECTs instead of being released between them, so a writer may wait slightly longer.

A test should pin down the pairing. One thread switches the selected input and its state row inside a single transaction, over and over, while another calls GetVideoInputInfo and checks that every successful answer has Active 1. Answers of -1 are acceptable there, since the busy time-out is only 5 ms. The plain cases deserve checks too: a locked database gives -1 and leaves the record untouched, and a group without its state rows gives Active 0.

@@ -32,6 +32,9 @@
 // readers match the count against their row indexes. Without the ORDER BY, SQLite promises no
 // order and values could land in the wrong fields.
 constexpr char kGroupRowsSql[] = "SELECT RegisterValue FROM monitorsettings WHERE GroupId = ? ORDER BY rowid";
+// Takes no lock by itself: the first SELECT after it takes the shared lock and keeps it, so the
+// reads that follow on the connection see one state of the database.
+constexpr char kBeginReadSql[] = "BEGIN DEFERRED";
 // A register stored twice in one group reads as the row with the lowest row id, so a later
 // duplicate is not seen.
 constexpr char kRegisterSql[] =
@@ -92,19 +95,13 @@
   return busy.result;
 }
 
-// The shape every group reader shares: open, select the group's values in
-// row-id order, hand each row to assign(row, statement), finalize and close.
+// The shape every group reader shares: select the group's values in row-id
+// order on an open connection, hand each row to assign(row, statement) and
+// finalize. The connection stays open for the caller's next read.
 template <class Assign>
-int ReadGroupRows(int groupId, BusyResult busy, Assign assign) {
-  // The statement is declared after the connection on purpose: locals are destroyed in reverse
-  // order, so on every return path the statement goes first and the connection after it.
-  Connection db;
-  int rc = db.Open(Database::Settings);
-  // A failing open is returned as it is, even when it is busy; the BusyResult covers only prepare
-  // and step.
-  if (rc != SQLITE_OK) return rc;
+int ReadGroupRows(const Connection& db, int groupId, BusyResult busy, Assign assign) {
   Statement st;
-  rc = st.Prepare(db, kGroupRowsSql);
+  int rc = st.Prepare(db, kGroupRowsSql);
   if (rc == SQLITE_BUSY) return Busy(busy);
   if (rc != SQLITE_OK) return rc;
   st.BindInt(1, groupId);
@@ -128,6 +125,17 @@
   }
 }
 
+// The same for a reader of a single group: the connection is opened for this read and closed after it.
+template <class Assign>
+int ReadGroupRows(int groupId, BusyResult busy, Assign assign) {
+  Connection db;
+  int rc = db.Open(Database::Settings);
+  // A failing open is returned as it is, even when it is busy; the BusyResult covers only prepare
+  // and step.
+  if (rc != SQLITE_OK) return rc;
+  return ReadGroupRows(db, groupId, busy, assign);
+}
+
 // A row index and the number field its row goes to; rows not listed are skipped.
 template <class Record>
 struct RowField {
@@ -286,22 +294,36 @@
   CopyField(field, digits.c_str());
 }
 
-// Shared by the exported reader and ReadVideoInput, so both see the same row table and the same
-// busy result.
+// The group on a connection of its own. ReadVideoInput uses the same row table and busy result, but
+// reads the group within its transaction.
 int ReadPIPSettings(OstrelPIPSettings* out) { return ReadNumberGroup(PIP_INFO_ID, kBusyMinusOne, kPIPRows, out); }
 
 int ReadVideoInput(VideoSourceInfo* out) {
   if (!out) return -1;
-  // Cleared first because ReadPIPSettings keeps the old content of fields whose row is missing; a
-  // missing state row then counts as 0 instead of an indeterminate value.
+  Connection db;
+  int rc = db.Open(Database::Settings);
+  if (rc != SQLITE_OK) return rc;
+  // One read transaction for both groups, so the selected input and its state belong together even
+  // when the daemon stores a change meanwhile. Nothing is written; closing the connection ends it.
+  Statement begin;
+  rc = begin.Prepare(db, kBeginReadSql);
+  if (rc == SQLITE_OK) rc = begin.Step();
+  if (rc == SQLITE_BUSY) return Busy(kBusyMinusOne);
+  if (rc != SQLITE_DONE) return rc;
+  // Cleared first because a missing row assigns nothing; a missing state row then counts as 0
+  // instead of an indeterminate value.
   OstrelPIPSettings pip;
   std::memset(&pip, 0, sizeof(pip));
-  int rc = ReadPIPSettings(&pip);
+  rc = ReadGroupRows(db, PIP_INFO_ID, kBusyMinusOne, [&](int row, Statement& st) {
+    for (const RowField<OstrelPIPSettings>& f : kPIPRows) {
+      if (f.row == row) pip.*f.field = st.Number(0);
+    }
+  });
   // The input states are needed to fill Active, so a failure here ends the read before the video
-  // input group is opened.
+  // input group is selected.
   if (rc != 0) return rc;
   VideoSourceInfo local = *out;
-  rc = ReadGroupRows(VIDEO_INPUT_ID, kBusyMinusOne, [&](int row, Statement& st) {
+  rc = ReadGroupRows(db, VIDEO_INPUT_ID, kBusyMinusOne, [&](int row, Statement& st) {
     // Row 0 holds the code of the selected input, row 1 the automatic switching state; later rows
     // are ignored.
     if (row == 0) {
